The quick agent's long run reports one time for the whole run: the longest, with its operation's number. The operations right behind a "ready" wait for a new web process, so they probably set that figure, and a slower failing load or cookie page goes unnoticed. For each result, the run should also report the median time, the longest time and which operation took it. The operations right behind a "ready" should be reported separately, whatever their result. Today's figures keep their names and meaning. The tests should pin how many operations each group holds, and how the median and the longest are chosen.

`Tally` keeps three things: a count for each result, the longest time of the run, and the number of the operation that took it. `Count` receives the time of every operation, compares it with `tally.longest` and then forgets it unless it is a new maximum. `Report` can therefore print only `longest_milliseconds` and `longest_operation` as statements about speed.

One maximum over the whole run says little, because the operations are not alike. A reset has to bring the program back to "ready", and the operation after it probably waits for a new web process to start. A refused connection needs no page at all. The maximum will probably come from the expensive few, so a refused connection that becomes three times slower can leave both printed figures as they were.

The obvious first step is one group of times for each result, because `step.result` is already the key of `counts`. That alone is not enough. An operation that follows a "ready" ends as "success", "error_cert" or something else, like any other, so its start-up cost would land in the group of that result. The median would hardly notice a few such outliers, but the longest time of nearly every group would again describe a web process starting rather than the operation itself.

So I put the operations right behind a "ready" into a group of their own, `behind_ready`, whatever their result is. A reset is the last operation of its period, so the one after it has a number that `kResetPeriod` divides. Operation 0 satisfies the same condition, and it belongs there too, because it follows the "ready" that the program sends when it starts. One expression, `number % kResetPeriod == 0`, covers both cases. The resets themselves stay under "ready", which is their result.

For each group I want the median, the longest time and the number of the operation that took the longest. An average would mix the ordinary case with the outliers, and the longest time already describes those. The number matters because the order of the operations is fixed, so a reader can work out which operation it was. The median gets no number, since the middle of some two hundred similar times identifies nothing interesting.

The median needs all times of a group, so `Timings` stores pairs of number and time instead of a running maximum. The run has about twelve hundred operations, so this is some tens of kilobytes in the test's own process. The memory figures in the report come from `MemoryOf(m_helper.Pid())`, which measures the helper, so the stored times do not disturb them.

Once such a type exists, `longest` and `longestNumber` in `Tally` are the same calculation over all operations. I replace them with a `Timings` called `all`, and `Report` takes `longest_milliseconds` and `longest_operation` from it. The meaning must stay the same for ties as well. The present comparison is `time > tally.longest`, so the first of several equal maxima wins. `std::max_element` also returns the first of equal largest elements, so the reported number does not change.

The median of an even count needs a decision. Averaging the two middle values would produce a time that no operation took, and the index `Count() / 2` needs no special case. With zero-based positions it selects the later of the two middle values, and the exact middle for an odd count. `std::nth_element` reorders its range, so `Median` works on a copy, which keeps the function const and the stored order intact.

Take the times 7, 40, 5 and 40 milliseconds for operations 3, 9, 15 and 21. The present lines would keep 40 milliseconds and number 9, and nothing else. `Timings` still gives 40 and 9 as the longest. After the first three values the median is 7, the middle of 5, 7 and 40. After the fourth, the sorted values are 5, 7, 40 and 40, and position 2 gives 40.

Grouping can be checked the same way. Operation 0 ends with "success", as the first page, and today it only raises `counts["success"]` and perhaps the maximum. Now it still raises that count, but its time goes to `behind_ready`. Operation 1 is not divisible by the period, so its time goes to the group named after its own result. `counts` therefore remains the complete statement about results, and the existing expectation on it needs no change.

The unit deserves a thought. Loads over loopback may take only a few milliseconds, and `duration_cast` truncates, so a median in whole milliseconds could hide a change of almost a third. The figures for the groups are therefore in microseconds, and their names say so. The existing `longest_milliseconds` keeps its name and unit, because someone may already compare it between runs.

`Report` already records a name and a value as a test property and prints them. I add an overload that takes a group and its `Timings`, and writes three figures whose names start with the group. These go through the existing function, so they appear both in the output and among the recorded properties. They stand between the longest operation and the memory figures, and the old figures keep their relative order. An empty `Timings` has no median, but `Report` never meets one: a group comes into being with its first time, and `ASSERT_NO_FATAL_FAILURE` leaves the test before reporting if the run breaks off.

I do not set a limit on any time. How fast a page loads depends on the machine, and a threshold would either fail by chance or be too generous to mean anything. The comment above `Report` says that nothing depends on these figures, and that should remain true. What can be checked exactly is which group each operation lands in, because the sequence is fixed.

That check expects 12 times in `behind_ready`, 12 in "ready", 396 in "success_with_cookie" and 198 in each of the other four groups. The sum is 1212, the same as the sum of the expected result counts. The run ends with a reset, so eleven of the twelve resets have an operation behind them, and operation 0 makes the twelfth member of `behind_ready`. A small case without the program pins the arithmetic of `Timings`: a single value, an odd count, an even count, and a tie for the longest. It is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,5 +1,6 @@
 // An agent that answers each result with its next operation at once.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using testing::ElementsAre;
@@ -44,11 +46,50 @@
     }
 };
 
+/// How long the operation of that number took.
+struct Timing {
+    int number = 0;
+    steady_clock::duration time{0};
+};
+
+/// The times of some operations, in the order of the run.
+class Timings {
+public:
+    void Add(int number, steady_clock::duration time) { m_timings.push_back({number, time}); }
+
+    [[nodiscard]] int Count() const { return static_cast<int>(m_timings.size()); }
+
+    /// The time in the middle; of an even number of them, the longer of the two there. There must
+    /// be one.
+    [[nodiscard]] steady_clock::duration Median() const {
+        std::vector<Timing> timings = m_timings;
+        const auto middle = timings.begin() + Count() / 2;
+        std::nth_element(timings.begin(), middle, timings.end(), IsShorter);
+        return middle->time;
+    }
+
+    /// The first of the longest ones. There must be one.
+    [[nodiscard]] Timing Longest() const {
+        return *std::max_element(m_timings.begin(), m_timings.end(), IsShorter);
+    }
+
+private:
+    static bool IsShorter(const Timing& left, const Timing& right) {
+        return left.time < right.time;
+    }
+
+    std::vector<Timing> m_timings;
+};
+
+/// The group of the operations right behind a "ready", whatever their result. They wait for a new
+/// web process, which would hide how long their kind takes otherwise.
+constexpr const char* kBehindReady = "behind_ready";
+
 /// What the operations came to.
 struct Tally {
     std::map<std::string, int> counts;
-    steady_clock::duration longest{0};
-    int longestNumber = 0;
+    Timings all;
+    std::map<std::string, Timings> groups;  ///< by result, but for those behind a "ready"
 };
 
 /// The operations take turns in six kinds, and now and then there is a reset.
@@ -169,10 +210,11 @@
 
     static void Count(Tally& tally, const Step& step, int number, steady_clock::duration time) {
         ++tally.counts[step.result];
-        if (time > tally.longest) {
-            tally.longest = time;
-            tally.longestNumber = number;
-        }
+        tally.all.Add(number, time);
+        // A reset is the last operation of its period. The very first operation is behind the
+        // "ready" of the program's start.
+        const bool isBehindReady = number % kResetPeriod == 0;
+        tally.groups[isBehindReady ? kBehindReady : step.result].Add(number, time);
     }
 
     ClosedPort m_closed;
@@ -184,13 +226,28 @@
     std::cout << name << ": " << value << std::endl;
 }
 
+std::string MicrosecondsText(steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<microseconds>(time).count());
+}
+
+void Report(const std::string& group, const Timings& timings) {
+    const Timing longest = timings.Longest();
+    Report(group + "_median_microseconds", MicrosecondsText(timings.Median()));
+    Report(group + "_longest_microseconds", MicrosecondsText(longest.time));
+    Report(group + "_longest_operation", std::to_string(longest.number));
+}
+
 void Report(const Tally& tally, const ProcessMemory& start, const ProcessMemory& end) {
     for (const auto& [result, count] : tally.counts) {
         Report(result, std::to_string(count));
     }
+    const Timing longest = tally.all.Longest();
     Report("longest_milliseconds",
-           std::to_string(std::chrono::duration_cast<milliseconds>(tally.longest).count()));
-    Report("longest_operation", std::to_string(tally.longestNumber));
+           std::to_string(std::chrono::duration_cast<milliseconds>(longest.time).count()));
+    Report("longest_operation", std::to_string(longest.number));
+    for (const auto& [group, timings] : tally.groups) {
+        Report(group, timings);
+    }
     Report("resident_kib_at_start", std::to_string(start.resident));
     Report("resident_kib_at_end", std::to_string(end.resident));
     Report("proportional_kib_at_start", std::to_string(start.proportional));
@@ -218,6 +275,14 @@
     EXPECT_THAT(tally.counts, ElementsAre(Pair("error_cert", 200), Pair("error_navi", 199),
                                           Pair("error_unknown", 200), Pair("ready", 12),
                                           Pair("success", 201), Pair("success_with_cookie", 400)));
+    std::map<std::string, int> timed;
+    for (const auto& [group, timings] : tally.groups) {
+        timed[group] = timings.Count();
+    }
+    EXPECT_THAT(timed, ElementsAre(Pair("behind_ready", 12), Pair("error_cert", 198),
+                                   Pair("error_navi", 198), Pair("error_unknown", 198),
+                                   Pair("ready", 12), Pair("success", 198),
+                                   Pair("success_with_cookie", 396)));
     Report(tally, start, end);
 }
 
@@ -235,3 +300,19 @@
     EXPECT_EQ(agent.Run(HelperPath()), AgentStatus::Success) << agent.Problem();
     EXPECT_EQ(results.str(), expected);
 }
+
+// The figures that the long run reports, from times that are known.
+TEST(QuickAgentTimings, GiveTheMedianAndTheFirstOfTheLongest) {
+    Timings timings;
+    timings.Add(3, milliseconds{7});
+    EXPECT_EQ(timings.Median(), milliseconds{7});
+    EXPECT_EQ(timings.Longest().number, 3);
+    timings.Add(9, milliseconds{40});
+    timings.Add(15, milliseconds{5});
+    EXPECT_EQ(timings.Median(), milliseconds{7});
+    timings.Add(21, milliseconds{40});
+    EXPECT_EQ(timings.Count(), 4);
+    EXPECT_EQ(timings.Median(), milliseconds{40});
+    EXPECT_EQ(timings.Longest().time, milliseconds{40});
+    EXPECT_EQ(timings.Longest().number, 9);
+}
